The quality settings tests check level correction only on loaded data, and check the hooks only when a level is chosen at run time. Replacing the level list through its setter is supposed to apply the same correction, and waking a loaded object is supposed to hand its level to the engine, but neither is pinned. Please cover both: the same bad values assigned at run time, a replacement list that is shorter or empty, and a load whose preference picks a level with out-of-range values. A regression there would send bad values to the renderer unnoticed.

Quality levels get into a `QualitySettings` object in two ways: they are read from bytes and the object is woken, or they are assigned through `SetQualitySettings`. The class documents the same check for both. The level values leave through the installed hooks, either after `SetCurrentIndex` or after a wake-up. The tests pair these up unevenly, and the two missing pairings are what I want to cover.

The table test writes a damaged list into the stored object through a `const_cast`, sends it through `RoundTrip`, and compares one field of level 3 with `c.expected`. That covers the load path. The setter never receives the damaged list, so if `SetQualitySettings` simply stored its argument, this test would still pass.

The cheapest strong check is to reuse the rows that already exist. Inside the loop, `levels` already holds the damage for the current row, so I can pass the same vector to the setter of another object and compare the same field with the same expected value. A separate table for the setter would repeat every rule and could drift away from the load's rules, when the whole point is that the two agree.

I make a new object for each row instead of sharing one across the loop. A shared object would carry the list of the previous row into the next assignment, and I would rather not have to reason about that when a row fails. The objects come from `Make`, and the fixture destroys everything it made in `TearDown`, so the extra objects need no clean-up in the test body.

Both comparisons print `c.what`, and a failure has to tell which path broke. The setter's message therefore appends ", by the setter" to the row's name. The test also gets a name that mentions the setter, because `EveryLevelIsClampedOnLoad` would describe only half of what it then does.

The table keeps a full list, so it says nothing about the current index. That matters more for the setter than for a load, since no `AwakeAfterLoad` follows an assignment. A new object has index 3. If a list with a single level named "Stage" is assigned, index 3 is past its end, and the object has to be usable as soon as the setter returns. The expected result is index 0 with "Stage" as the current level.

An empty list is the other edge. The class promises that it becomes the single default level "Good", and I check this by assigning an empty list to a second new object. Here I read the name from element 0 of the list and not through `GetCurrent`. `GetCurrent` falls back to a default level "Good" while the index lies outside the list, so it would report the right name even if the list had stayed empty. The size assertion comes first, which keeps the element access safe.

I considered a list of two levels as well, where index 3 should probably end at 1. A one-level list leaves 0 as the only valid index, so its expectation follows directly from the requirement that the index lies inside the list. That is enough to show that the setter corrects the index, so I stay with it.

On the output side, the existing hook test covers a level chosen with `SetCurrentIndex`, and a later direct call of `ApplySettings`. It never wakes an object while hooks are installed. A wake-up is documented to run the consistency check, select the level named by the preference and apply it, so a load that left out the last step would keep the right index while the engine went on with its old texture limit and LOD bias.

One load can exercise all three steps if its data is chosen well. The stored object keeps its default index 3, the preference is 1, and level 1 holds `textureQuality` 11, `lodBias` -1 and `maximumLODLevel` 8, with `anisotropicTextures` set to a valid 2. After the wake-up the hooks should have received 2, 10, 0 and 7. With the present tests nothing looks at the hooks after such a load, so none of these four values is compared with anything.

Those numbers also help to locate a fault. If the level were applied before the check, the texture limit would arrive as 11 instead of 10. If the wake-up applied nothing, the record would keep its initial -1 values. If the stored index won over the preference, the hooks would get the values of level 3, which this test has not touched. I leave the reload flag out of this test, because its value during a wake-up is not something I can derive from the documented behaviour; the run-time test goes on checking it.

A second hook test makes the present set-up awkward. The received values live in five separate statics that are initialised once per process, and the lambdas are written inside the one test that uses them. If another test in the same process reused those statics, it could find values left by the earlier test and pass although its own hooks were never called. I gather the values in a struct, `AppliedLevel`, so that a single assignment restores every starting value.

The set-up moves into the fixture as `InstallRecordingHooks`, which resets the record before it installs the hooks. The record itself stays at namespace scope, because the lambdas still capture nothing. The hook table becomes a fixture member. I have not checked whether `SetQualitySettingsHooks` copies the table or keeps the pointer, so a local variable in the helper could dangle, while the member remains valid until after `TearDown` has removed the hooks.

The run-time hook test keeps all its expectations: aniso mode 2, texture limit 0, reload true, bias 1.5 and maximum LOD 2, then maximum LOD 1 once the stripped level is 0. Only the place where it reads them changes. The program itself needs no change, since each new expectation follows from the ranges and the order that the class already documents.

@@ -22,8 +22,41 @@
 
 namespace
 {
+// What the recording hooks were given last. It sits at namespace scope so the lambdas need no
+// captures. The numbers start at values that no checked level holds, so a hook that is never
+// called fails the checks.
+struct AppliedLevel
+{
+    int aniso = -1;
+    int textureLimit = -1;
+    bool reload = false;
+    float lodBias = -1.0F;
+    int maximumLOD = -1;
+};
+AppliedLevel s_Applied;
+
 class QualitySettingsTest : public SettingsTest
 {
+protected:
+    // Starts a fresh record, so nothing an earlier test left can satisfy a check, and installs
+    // hooks that write to it. TearDown takes them out again.
+    void InstallRecordingHooks()
+    {
+        s_Applied = AppliedLevel();
+        m_Hooks.setAnisoMode = [](int mode) { s_Applied.aniso = mode; };
+        m_Hooks.setMasterTextureLimit = [](int limit, bool reload) {
+            s_Applied.textureLimit = limit;
+            s_Applied.reload = reload;
+        };
+        m_Hooks.setLODSettings = [](float bias, int maximum) {
+            s_Applied.lodBias = bias;
+            s_Applied.maximumLOD = maximum;
+        };
+        SetQualitySettingsHooks(&m_Hooks);
+    }
+
+    // A member, so the table lives as long as the hooks are installed.
+    QualitySettingsHooks m_Hooks;
 };
 
 TEST_F(QualitySettingsTest, DefaultsAreSixLevelsWithGoodCurrent)
@@ -54,8 +87,9 @@
     EXPECT_EQ(read->GetQualitySettings()[2].lodBias, 0.7F);
 }
 
-// Puts one bad value at a time into level 3, so a failure points to a single field's rule.
-TEST_F(QualitySettingsTest, EveryLevelIsClampedOnLoad)
+// Puts one bad value at a time into level 3, so a failure points to a single field's rule. Each
+// row goes through a load and through the setter, which have to correct it alike.
+TEST_F(QualitySettingsTest, EveryLevelIsClampedOnLoadAndByTheSetter)
 {
     struct Case
     {
@@ -112,6 +146,11 @@
         const QualitySettings* read = RoundTrip(*stored);
         // The name is printed on failure, as the values alone do not tell which row was running.
         EXPECT_EQ(c.get(read->GetQualitySettings()[3]), c.expected) << c.what;
+
+        // The same list by the setter, into an object that no earlier row has touched.
+        QualitySettings* assigned = Make<QualitySettings>();
+        assigned->SetQualitySettings(levels);
+        EXPECT_EQ(c.get(assigned->GetQualitySettings()[3]), c.expected) << c.what << ", by the setter";
     }
 }
 
@@ -130,6 +169,25 @@
     EXPECT_EQ(read->GetCurrent().pixelLightCount, 2);
 }
 
+// No wake-up follows the setter, so the index 3 of a new object has to be inside the shorter list
+// as soon as the setter returns.
+TEST_F(QualitySettingsTest, AReplacedListIsUsableAtOnce)
+{
+    QualitySetting stage;
+    stage.name = "Stage";
+    QualitySettings* replaced = Make<QualitySettings>();
+    replaced->SetQualitySettings({stage});
+    EXPECT_EQ(replaced->GetCurrentIndex(), 0);
+    EXPECT_EQ(replaced->GetCurrent().name, "Stage");
+
+    QualitySettings* emptied = Make<QualitySettings>();
+    emptied->SetQualitySettings({});
+    ASSERT_EQ(emptied->GetQualitySettings().size(), 1u);
+    // Read from the list: GetCurrent would answer "Good" for an empty list too.
+    EXPECT_EQ(emptied->GetQualitySettings()[0].name, "Good");
+    EXPECT_EQ(emptied->GetCurrentIndex(), 0);
+}
+
 // With six levels the valid indices are 0 to 5: preference 99 ends at 5, -5 at 0, and 1 is taken
 // as it is. Without a preference the index from the bytes, 3, stays.
 TEST_F(QualitySettingsTest, ThePreferenceSelectsTheLevelWithinTheList)
@@ -165,15 +223,6 @@
     EXPECT_EQ(RoundTrip(*Make<QualitySettings>())->GetCurrentIndex(), 5);
 }
 
-// These receive what the hooks are given. They sit at namespace scope so the lambdas need no
-// captures, and they start at values the test does not expect, so a hook that is never called
-// fails the checks.
-int s_Aniso = -1;
-int s_TextureLimit = -1;
-bool s_Reload = false;
-float s_LODBias = -1.0F;
-int s_MaximumLOD = -1;
-
 // The maximum LOD handed on is the larger of the level's own value and the stripped level: 1 and 2
 // give 2, later 1 and 0 give 1.
 TEST_F(QualitySettingsTest, ApplyHandsTheCurrentLevelOnWithTheStrippedLODFloor)
@@ -181,17 +230,7 @@
     QualitySettings* settings = Make<QualitySettings>();
     settings->ApplySettings(); // without hooks: nothing to reach, nothing happens
 
-    QualitySettingsHooks hooks;
-    hooks.setAnisoMode = [](int mode) { s_Aniso = mode; };
-    hooks.setMasterTextureLimit = [](int limit, bool reload) {
-        s_TextureLimit = limit;
-        s_Reload = reload;
-    };
-    hooks.setLODSettings = [](float bias, int maximum) {
-        s_LODBias = bias;
-        s_MaximumLOD = maximum;
-    };
-    SetQualitySettingsHooks(&hooks);
+    InstallRecordingHooks();
 
     std::vector<QualitySetting> levels = QualitySettings::GetDefaultLevels();
     levels[4].maximumLODLevel = 1;
@@ -200,15 +239,38 @@
     // No ApplySettings call follows before the checks, so the setters themselves have to pass the
     // values to the hooks.
     settings->SetCurrentIndex(4);
-    EXPECT_EQ(s_Aniso, 2);
-    EXPECT_EQ(s_TextureLimit, 0);
-    EXPECT_TRUE(s_Reload);
-    EXPECT_EQ(s_LODBias, 1.5F);
-    EXPECT_EQ(s_MaximumLOD, 2);
+    EXPECT_EQ(s_Applied.aniso, 2);
+    EXPECT_EQ(s_Applied.textureLimit, 0);
+    EXPECT_TRUE(s_Applied.reload);
+    EXPECT_EQ(s_Applied.lodBias, 1.5F);
+    EXPECT_EQ(s_Applied.maximumLOD, 2);
 
     settings->SetStrippedMaximumLODLevel(0);
     settings->ApplySettings();
-    EXPECT_EQ(s_MaximumLOD, 1);
+    EXPECT_EQ(s_Applied.maximumLOD, 1);
+}
+
+// A wake-up checks the levels, selects one by the preference and applies it. The bytes hold index
+// 3 and the preference names level 1, whose values are out of range, so the hooks show whether
+// each step ran before the values were handed on.
+TEST_F(QualitySettingsTest, WakingHandsOnTheCheckedLevelOfThePreference)
+{
+    std::vector<QualitySetting> levels = QualitySettings::GetDefaultLevels();
+    levels[1].anisotropicTextures = 2;
+    levels[1].textureQuality = 11;
+    levels[1].lodBias = -1.0F;
+    levels[1].maximumLODLevel = 8;
+    QualitySettings* stored = Make<QualitySettings>();
+    // Past the setter, which would correct the values before they are written.
+    const_cast<std::vector<QualitySetting>&>(stored->GetQualitySettings()) = levels;
+    MemoryPreferences::Ints()[QualitySettings::kPreferenceKey] = 1;
+
+    InstallRecordingHooks();
+    RoundTrip(*stored);
+    EXPECT_EQ(s_Applied.aniso, 2);
+    EXPECT_EQ(s_Applied.textureLimit, 10);
+    EXPECT_EQ(s_Applied.lodBias, 0.0F);
+    EXPECT_EQ(s_Applied.maximumLOD, 7);
 }
 
 // The stored settings with the level list moved into a resource image: the stream keeps the count
